Light, ReflectionProbe, Volume and VideoPlayer accept whatever numbers the object serialiser reads into them. A volume weight of 1.5, a probe whose near clip plane lies beyond its far one, a negative light range, or a negative clip length or preparation frame count loads without complaint, and the mistake only surfaces later as odd behaviour. Reading such a value should fail with a std::invalid_argument that names the component and the offending setting. Volume weights from 0 to 1, both ends included, and zero for the other settings where it makes sense must keep loading as they do today.

The four field tables for Light, ReflectionProbe, Volume and VideoPlayer list their members through KILN_FIELD_TABLE, which describes names, types and access but says nothing about sensible values. The object serialiser can therefore store any number that fits the member's type. A Volume read with a weight of 1.5 keeps 1.5, although the class documents the weight as a blend factor from 0 to 1. The mistake sits in authored data, but nothing reports it at the point where it is read.

The field table already has a hook for this. KILN_CHECKED_FIELD_TABLE takes a function that receives the object after the serialiser has set its fields, and that function throws std::invalid_argument when it refuses the values; the fields then go back to what they were and the read fails. I use that hook rather than clamping. Clamping 1.5 to 1 would hide the error in the data and leave the loaded setting different from the written one. It would also not fit the hook, which hands the function a const reference.

The limits should be ones I can defend from the meaning of the members. A light's range is a distance, so it must not be negative. A probe needs a near plane that is not negative and lies strictly before the far plane, because otherwise there is no depth interval between them. A volume weight lies within 0 and 1. A video clip's length and its number of preparation frames are amounts of time, so neither may be negative. I leave light and probe intensity unrestricted: a negative intensity is probably a mistake too, but some content uses it deliberately to darken an area, and I have no stated limit to point to.

Take a probe read with nearClipPlane 5 and farClipPlane 2. With the plain table both values are stored and the read succeeds. With the check, 5 < 2 is false, so the read fails with "ReflectionProbe: clip planes must satisfy 0 <= nearClipPlane < farClipPlane". Likewise a Volume weight of 1.5 is stored today, and with the check it is refused with "Volume: weight must be within 0..1", while a weight of 1 still passes.

The boundaries need care. A light range of 0, a near plane of 0, a clip length of 0 and zero preparation frames all stay valid; equal near and far planes do not. Each condition is written as the accepted range and then negated, so a NaN in one of the checked float members fails the comparison and is refused as well, whereas a direct test such as weight < 0 would let it through. The probe check looks at the whole object, so data that sets only nearClipPlane to 1500 is refused while the probe still has its default far plane of 1000. That is the right outcome, because the resulting pair is unusable. The default values of all four classes satisfy their checks.

The check belongs to reading through the serialiser. Code that assigns a member directly, or sets a single field through its FieldInfo, behaves as before, which suits callers that change the near and far planes one after the other. The field names, their order and their access stay the same, so saved data keeps its form. The option, track and vehicle modules call RegisterRenderingComponents, whose signature and component names are unaffected. What still has to be checked is whether any shipped content holds a value outside these limits, since it would now fail to load.

A test should read each of the four classes with one value just outside its limit and expect std::invalid_argument, then confirm that the object still holds its earlier values. It should also read the accepted boundaries, weights 0 and 1 and a light range of 0 in particular, and the probe case where only the near plane is given. A default-constructed object of each class passing CheckValue on its own table would guard against a later change to a default that contradicts its check.

@@ -20,25 +20,60 @@
 #include "engine/rendering/VideoPlayer.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// The checks of the checked field tables below, run after the object serialiser has set the fields.
+// When one throws, the fields go back to what they were and the read fails. Each condition states
+// what is accepted and is then negated, so that NaN is refused too.
+void CheckLight(const Light& light) {
+    if (!(light.range >= 0.0f)) {
+        throw std::invalid_argument("Light: range must not be negative");
+    }
+}
+
+void CheckReflectionProbe(const ReflectionProbe& probe) {
+    if (!(probe.nearClipPlane >= 0.0f && probe.nearClipPlane < probe.farClipPlane)) {
+        throw std::invalid_argument("ReflectionProbe: clip planes must satisfy 0 <= nearClipPlane < farClipPlane");
+    }
+}
+
+void CheckVolume(const Volume& volume) {
+    if (!(volume.weight >= 0.0f && volume.weight <= 1.0f)) {
+        throw std::invalid_argument("Volume: weight must be within 0..1");
+    }
+}
+
+void CheckVideoPlayer(const VideoPlayer& player) {
+    if (!(player._clipLength >= 0.0f && player._preparationFrames >= 0)) {
+        throw std::invalid_argument("VideoPlayer: _clipLength and _preparationFrames must not be negative");
+    }
+}
+
+}  // namespace
 
 // An enum table lists the enumerators by name, and a field table names the type, its reflected
 // base and its exposed members. A setting added to one of these classes needs an entry here too,
 // or code that goes through the table will not see it.
 KILN_ENUM(Light::LightType, Spot, Directional, Point, Area)
-KILN_FIELD_TABLE(Light, Reflected, KILN_FIELD(type), KILN_FIELD(color), KILN_FIELD(intensity), KILN_FIELD(range))
+KILN_CHECKED_FIELD_TABLE(Light, Reflected, CheckLight, KILN_FIELD(type), KILN_FIELD(color), KILN_FIELD(intensity),
+                         KILN_FIELD(range))
 
 KILN_ENUM(ReflectionProbe::ReflectionProbeMode, Baked, Realtime, Custom)
 KILN_ENUM(ReflectionProbe::RefreshMode, OnAwake, EveryFrame, ViaScripting)
 KILN_ENUM(ReflectionProbe::TimeSlicingMode, AllFacesAtOnce, IndividualFaces, NoTimeSlicing)
-KILN_FIELD_TABLE(ReflectionProbe, Reflected, KILN_FIELD(mode), KILN_FIELD(refreshMode), KILN_FIELD(timeSlicingMode),
-                 KILN_FIELD(cullingMask), KILN_FIELD(nearClipPlane), KILN_FIELD(farClipPlane),
-                 KILN_FIELD(shadowDistance), KILN_FIELD(intensity))
+KILN_CHECKED_FIELD_TABLE(ReflectionProbe, Reflected, CheckReflectionProbe, KILN_FIELD(mode), KILN_FIELD(refreshMode),
+                         KILN_FIELD(timeSlicingMode), KILN_FIELD(cullingMask), KILN_FIELD(nearClipPlane),
+                         KILN_FIELD(farClipPlane), KILN_FIELD(shadowDistance), KILN_FIELD(intensity))
 
-KILN_FIELD_TABLE(Volume, Reflected, KILN_FIELD(isGlobal), KILN_FIELD(weight), KILN_FIELD(priority),
-                 KILN_FIELD(profile))
+KILN_CHECKED_FIELD_TABLE(Volume, Reflected, CheckVolume, KILN_FIELD(isGlobal), KILN_FIELD(weight),
+                         KILN_FIELD(priority), KILN_FIELD(profile))
 
-KILN_FIELD_TABLE(VideoPlayer, Reflected, KILN_FIELD(clip), KILN_FIELD(_clipLength), KILN_FIELD(_preparationFrames))
+KILN_CHECKED_FIELD_TABLE(VideoPlayer, Reflected, CheckVideoPlayer, KILN_FIELD(clip), KILN_FIELD(_clipLength),
+                         KILN_FIELD(_preparationFrames))
 
 void RegisterRenderingComponents() {
     // The strings are what files refer to, so they must stay the same even if a C++ class is
